The option string of the simulated printer accepts some values that it does not apply as written. "stall=010" selects chunk 8, a number may start with a blank or a sign, outep takes values that are no OUT endpoint address, and a serial above 126 characters corrupts the length byte of its string descriptor. A refused string can also leave half its items in the configuration.

Leading zeros should be decimal, the other values should be refused, and a refused string should leave the configuration untouched. Otherwise a test runs against a different printer than it asked for.

The option string is the way a test says which printer it wants, so a value should either mean what it says or be refused. The present parser misses that in four kinds of value and in the way it fails. None of these cases produces an error, so a test would exercise the wrong device and probably fail somewhere far from the cause.

The first cause is in ParseNumber. Its comment promises a decimal or 0x-prefixed number, but it calls strtol with base 0, and base 0 reads a leading 0 as octal. The text "010" therefore gives 8. The text "08" is refused, because strtol stops after the 0 and leaves pEnd on the 8. Two numbers written in the same style thus get two different treatments, and neither is the decimal reading that the comment promises.

The same call is also more tolerant than the comment. strtol skips leading blanks and accepts a sign, and the pEnd check only looks at what follows the number. As a result " 5", "+5" and even "-0" pass as whole numbers. The check for negative values does not catch "-0", because the result is simply 0.

The second cause is that ParseNumber has a single range, 0 to 0xFFFF, for every key. That range suits vid and pid, which are 16-bit fields. It does not suit outep, because a USB endpoint address is a single byte. In that byte bit 7 marks the IN direction, bits 4 to 6 are reserved, and endpoint 0 belongs to control transfers. A bulk OUT endpoint can therefore only be 0x01 to 0x0F. Today "outep=0x81" is accepted although the simulated configuration already uses 0x81 for its bulk IN endpoint, and "outep=0x102" is accepted although one byte cannot hold it.

The serial has no limit at all. AsciiStringDescriptor computes the length byte as 2 + 2 * strText.size() and casts it to uint8_t. A serial of 126 characters gives 254, which fits. A serial of 127 characters gives 256, which wraps to 0, and one of 130 characters gives 262, which wraps to 6. The comment there already states the limit of 126 characters, but ApplyItem stores whatever text it gets.

The last weakness is how a bad item is handled. ParseUsbDeviceOption passes cfg straight to ApplyItem, so the items before the bad one have already taken effect when it returns false. For "stall=2,outep=zz" the result is false, yet iStallChunk is 2 afterwards. The comment admits this, but a result of false is far easier to use when it means that nothing has happened. The command line tool and the self-test both look at the returned bool, so a clean failure suits them.

For the numbers I keep strtol but decide the base myself. A 0x or 0X prefix selects base 16, and anything else is base 10. Before the conversion, the text after the prefix must be non-empty and consist of digits of that base. This one check refuses blanks, signs, an empty value and a bare "0x", and it makes the end pointer unnecessary. Because the prefix is cut off first, strtol in base 16 cannot accept a second one either: "0x0x5" fails on its x.

Very large numbers need no special handling. strtol returns LONG_MAX when the digits exceed a long, and that value lies above every upper bound I pass in, so the range check refuses it. I do not need to inspect errno for that.

For the ranges I considered keeping the chain of comparisons in ApplyItem and testing outep separately after parsing. That would spread the rules for one key over two places. A small table that holds the key, the stUsbSimConfig member and the smallest and largest value states each rule once, and ApplyItem becomes a lookup. Every key in the table except outep keeps 0 to 0xFFFF, so ordinary values of vid, pid, stall, short, hang, openlimit and slow are accepted as before. In particular 0 stays valid for the chunk keys, where it is also the default, and "openlimit=-1" stays refused as it is now.

Clamping or truncating would be the wrong answer for outep and serial. If "outep=0x102" silently became 2, or a long serial were cut at 126 characters, the caller would again get a printer that it did not describe. Refusing fits how the parser already treats a bad item. I check the serial length in ApplyItem and not in AsciiStringDescriptor, because ApplyItem has a way to report failure, while the descriptor function can only return bytes. Both places refer to the same constant, so the limit and its explanation stay together.

For the clean failure, ParseUsbDeviceOption works on a copy of cfg and assigns the copy back once every item has been accepted. The copy starts from the caller's cfg and not from a default configuration, so fields that the string does not mention keep the values that the caller gave them. Items are still applied in order, and a repeated key still takes its last value. The structure holds a few numbers, flags and one string, so the cost of copying it does not matter when options are parsed.

Two example strings show the difference. With "stall=010" the present code sets iStallChunk to 8, and the new code sets it to 10. With "stall=2,outep=0x81" the present code returns true, with iStallChunk at 2 and iOutEp at 0x81. The new code accepts the first item into the copy, finds 0x81 above the upper bound 0x0F, returns false and leaves both fields of the caller's cfg as they were.

The comments have to follow. The one about flags and valued keys says that "once=1" parses as a number, but the key is now looked up before its value is read. The string is still refused, only for the plainer reason that no valued key has that name. The comment above ParseUsbDeviceOption must stop saying that earlier items have already changed cfg. The signature stays the same, so callers need no adjustment. The one thing to check is whether any existing test passes an endpoint outside 0x01 to 0x0F on purpose, which I think is unlikely.

A test should pin down the boundaries: outep 0x01 and 0x0F accepted, with 0, 0x10 and 0x81 refused, and a serial of 126 characters accepted with a length byte of 254, while 127 characters are refused. It should also check that "010" gives 10 and "0x10" gives 16, and that "0x", " 5" and "+5" are refused. Finally it should parse a string whose last item is bad and compare the configuration with its state before the call, because a check of the return value alone would not notice a half-applied string.

@@ -19,16 +19,53 @@
 const int c_iStringProduct = 2;
 const int c_iStringSerial = 3;
 
-// Reads a decimal or 0x-prefixed number; false unless the whole text is one.
-bool ParseNumber(const std::string& strText, int& iValue)
-{
-    if (strText.empty())
+// Longest text that a USB string descriptor carries. Its length byte counts 2 bytes per character
+// on top of the 2 header bytes: 126 characters give 254, while 127 would give 256, which no longer
+// fits into the byte.
+const size_t c_uMaxStringChars = 126;
+
+// Addresses that a bulk OUT endpoint can have. Endpoint 0 belongs to control requests, bit 7 marks
+// an IN endpoint, and bits 4 to 6 are reserved.
+const int c_iMinOutEp = 0x01;
+const int c_iMaxOutEp = 0x0F;
+
+// A key whose value is a number, the field that it sets and the range that it accepts.
+struct stNumberKey
+{
+    const char* szKey;
+    int stUsbSimConfig::*pMember;
+    int iMin;
+    int iMax;
+};
+
+// The IDs are 16-bit fields. The chunk numbers, the open limit and the delay share that range,
+// which limits slow to 65535 ms.
+const stNumberKey c_numberKeys[] = {
+    {"vid", &stUsbSimConfig::iVid, 0, 0xFFFF},
+    {"pid", &stUsbSimConfig::iPid, 0, 0xFFFF},
+    {"outep", &stUsbSimConfig::iOutEp, c_iMinOutEp, c_iMaxOutEp},
+    {"stall", &stUsbSimConfig::iStallChunk, 0, 0xFFFF},
+    {"short", &stUsbSimConfig::iShortChunk, 0, 0xFFFF},
+    {"hang", &stUsbSimConfig::iHangChunk, 0, 0xFFFF},
+    {"openlimit", &stUsbSimConfig::iOpenLimit, 0, 0xFFFF},
+    {"slow", &stUsbSimConfig::iSlowMs, 0, 0xFFFF},
+};
+
+// Reads a decimal or 0x-prefixed number from iMin to iMax; false unless the whole text is one.
+// iValue is written only on success.
+bool ParseNumber(const std::string& strText, int iMin, int iMax, int& iValue)
+{
+    const bool bHex = strText.compare(0, 2, "0x") == 0 || strText.compare(0, 2, "0X") == 0;
+    const std::string strDigits = bHex ? strText.substr(2) : strText;
+    // strtol would skip leading blanks and take a sign, so nothing but digits may reach it. An
+    // empty text and a bare "0x" fail here too.
+    const char* szAllowed = bHex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (strDigits.empty() || strDigits.find_first_not_of(szAllowed) != std::string::npos)
         return false;
-    char* pEnd = nullptr;
-    // Base 0 accepts decimal and 0x, and also reads a leading 0 as octal, so "010" gives 8. The
-    // range check below keeps values within 16 bits, which also limits slow to 65535 ms.
-    const long lValue = std::strtol(strText.c_str(), &pEnd, 0);
-    if (*pEnd != '\0' || lValue < 0 || lValue > 0xFFFF)
+    // The base is explicit because base 0 would read a leading 0 as octal; "010" gives 10. Digits
+    // beyond the range of long give LONG_MAX, which the range check refuses.
+    const long lValue = std::strtol(strDigits.c_str(), nullptr, bHex ? 16 : 10);
+    if (lValue < iMin || lValue > iMax)
         return false;
     iValue = int(lValue);
     return true;
@@ -39,7 +76,7 @@
                stUsbSimConfig& cfg)
 {
     // Flags and valued keys are separate sets: "stall" without a value fails here, and "once=1"
-    // parses as a number but matches no key below.
+    // matches neither "serial" nor a key of c_numberKeys.
     if (!bHasValue) {
         if (strKey == "noserial") cfg.bNoSerial = true;
         else if (strKey == "claimfail") cfg.bClaimFail = true;
@@ -50,22 +87,18 @@
         return true;
     }
     if (strKey == "serial") {
+        // A longer text is refused, not cut, so that the printer never reports another serial than
+        // the one asked for.
+        if (strValue.size() > c_uMaxStringChars)
+            return false;
         cfg.strSerial = strValue;
         return true;
     }
-    int iValue = 0;
-    if (!ParseNumber(strValue, iValue))
-        return false;
-    if (strKey == "vid") cfg.iVid = iValue;
-    else if (strKey == "pid") cfg.iPid = iValue;
-    else if (strKey == "outep") cfg.iOutEp = iValue;
-    else if (strKey == "stall") cfg.iStallChunk = iValue;
-    else if (strKey == "short") cfg.iShortChunk = iValue;
-    else if (strKey == "hang") cfg.iHangChunk = iValue;
-    else if (strKey == "openlimit") cfg.iOpenLimit = iValue;
-    else if (strKey == "slow") cfg.iSlowMs = iValue;
-    else return false;
-    return true;
+    for (const stNumberKey& key : c_numberKeys) {
+        if (strKey == key.szKey)
+            return ParseNumber(strValue, key.iMin, key.iMax, cfg.*key.pMember);
+    }
+    return false;
 }
 
 void AppendLe16(ByteVec& out, int iValue)
@@ -79,7 +112,8 @@
 {
     ByteVec out;
     // The length byte counts itself, the type byte and two bytes per character: "ABC123" gives 2 +
-    // 2 * 6 = 14. It can describe texts of up to 126 characters.
+    // 2 * 6 = 14. It can describe texts of up to c_uMaxStringChars characters; ApplyItem refuses a
+    // longer serial.
     out.push_back(uint8_t(2 + 2 * strText.size()));
     out.push_back(0x03);
     for (char c : strText)
@@ -133,10 +167,11 @@
 
 } // namespace
 
-// Items are applied in order, so a repeated key takes its last value, and items before a bad one
-// have already changed cfg when this returns false.
+// Items are applied in order, so a repeated key takes its last value. They go into a copy that
+// replaces cfg only when all of them are good, so cfg is unchanged when this returns false.
 bool ParseUsbDeviceOption(const std::string& strOption, stUsbSimConfig& cfg)
 {
+    stUsbSimConfig cfgNew = cfg;
     std::stringstream stream(strOption);
     std::string strItem;
     while (std::getline(stream, strItem, ',')) {
@@ -146,9 +181,10 @@
         const bool bHasValue = uEq != std::string::npos;
         const std::string strKey = strItem.substr(0, uEq);
         const std::string strValue = bHasValue ? strItem.substr(uEq + 1) : std::string();
-        if (!ApplyItem(strKey, strValue, bHasValue, cfg))
+        if (!ApplyItem(strKey, strValue, bHasValue, cfgNew))
             return false;
     }
+    cfg = cfgNew;
     return true;
 }
 
